tarvik_docgen can only write its output. To learn whether an existing manual page, completion script or settings table still matches tarvik's command tree, one has to generate a second copy elsewhere and compare the two by hand. A build or a release script should be able to ask the tool directly. Putting `--check` before the usual arguments should leave the named file untouched, succeed when it holds exactly what the same command would write, and otherwise fail with a message that shows where the two first differ. Runs without `--check` should write as they do today.

The tool exists so that the manual page and the completion scripts cannot drift from `--help`, but it only helps at the moment somebody runs it. Once a file is generated and stored or shipped, nothing in the tool can say whether it is still current. A plain run goes straight to `write_file`, which puts the text beside the target and renames it over the old file. The run therefore replaces a stale file without mentioning that it was stale.

What is missing is a way to ask the question without the side effect. Today `tarvik_docgen --check bash FILE` is no use: `what` takes `argv[1]`, which is `--check`, and since that is none of the kinds in the usage text, the call ends in `usage()` and status 2. That also means the word is free, so giving it a meaning takes nothing away from a caller who passes valid arguments now.

I want the check to share the path that generates the text, because a check that builds its expectation differently could itself drift. The simplest way is to recognise `--check` at the start of `main` and then step `argc` and `argv` past it. With `--check bash FILE`, `argc` falls from 4 to 3, `argv[1]` is `bash` and `argv[2]` is the file, exactly as in a plain run. The code that chooses the generator then needs no second set of argument counts. The alternative, separate kinds such as a checking variant of each name, would repeat that selection for no gain.

The decision itself belongs just before `write_file` is called, when `text` and `output` are both known. If checking was requested, `main` returns the result of `check_file` there, so neither the temporary file nor the rename ever happens. That matters for a check that may run against a read-only source tree, and it keeps the target's modification time as it was.

`check_file` opens the file in binary mode, as `write_file` does, and compares the bytes. A looser comparison that ignores white space would be wrong here, since white space can carry meaning in roff and in shell scripts. The cost is that a copy whose line endings were converted to CRLF counts as out of date. I think that is right, because it is not what the command would write.

A bare "out of date" would send the reader back to generating a second copy, so the message should point at the first difference. `std::mismatch` with both end iterators handles texts of different lengths, and the line breaks before that position give the line number. For a file holding "one\ntwo\n" and a generated text "one\nthree\n", the common part is "one\nt", so the position is 5, one line break precedes it, and the message names line 2 with `two` in the file and `three` expected. When the texts are equal, the check prints nothing and returns 0.

The helper that cuts out the line has to cope with the ends of the text. If the file is a shortened copy, the position equals the file's length, and after a final line break the file's line is simply empty while the expected one shows the missing text. At position 0 there is no earlier character to search from, so the helper starts at 0. One case reads oddly: if only the last line break is missing, both displayed lines look alike, yet the status and the line number are still correct.

For failures I keep to status 1, which `main` already uses when it cannot write, and leave 2 for wrong usage. A file that cannot be opened is also a failed check, with its own "cannot read" message, because a missing page is certainly not up to date. The manual page needs some care from the caller: the date goes into its title line, so `--check man` must be given the DATE the page was made with, or the check will rightly report a difference. Likewise, `settings` compares a file that holds the table alone, since that is what the command writes.

A test should generate each kind into a scratch directory and expect status 0 from the same arguments with `--check` in front. It should then change one character, expect status 1 and the right line number, and confirm that the changed file is still there as it was and that no `.tmp` file appeared beside it. A missing file should give 1, and `--check` with nothing after it should give 2. The usage text and the opening comment need to mention the new form as well, so that the tool's own help keeps up with it.

@@ -5,11 +5,18 @@
 //   tarvik_docgen bash OUTPUT
 //   tarvik_docgen zsh OUTPUT
 //   tarvik_docgen settings OUTPUT   (the README's table of settings)
+//
+// With --check before these arguments nothing is written: OUTPUT is compared
+// with what the same command would write into it. The exit status is 0 when
+// they are the same and 1 when they differ or OUTPUT cannot be read.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,7 +30,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tarvik_docgen man DATE OUTPUT | bash OUTPUT | zsh OUTPUT | settings OUTPUT\n";
+    std::cerr << "usage: tarvik_docgen [--check] "
+                 "(man DATE OUTPUT | bash OUTPUT | zsh OUTPUT | settings OUTPUT)\n";
     return 2;
 }
 
@@ -40,9 +48,42 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The line of `text` around the position `at`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the file, byte for byte, with the text that a plain run would
+// write into it, and shows the first line that differs. Returns the exit
+// status.
+int check_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tarvik_docgen: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == text) return 0;
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(parting - present.begin());
+    const auto line = 1 + std::count(present.begin(), parting, '\n');
+    std::cerr << "tarvik_docgen: " << path << " is out of date at line " << line << "\n"
+              << "  in the file: " << line_at(present, at) << "\n"
+              << "  expected:    " << line_at(text, at) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // From here on the arguments read as those of a plain run.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string_view what = argv[1];
     try {
@@ -64,6 +105,7 @@
         } else {
             return usage();
         }
+        if (check) return check_file(output, text);
         if (!write_file(output, text)) {
             std::cerr << "tarvik_docgen: cannot write " << output << "\n";
             return 1;
